Setting up a daily reward tile a second time leaves the first reward behind. The tile still reports the old reward views next to the new ones, and asking for the icon of an item it no longer holds returns a hidden icon instead of nothing. Separately, if the claim state is set before the reward data, the new value texts miss that state's colour. After any setup, the reported views and icons should belong to the current reward only, and the value texts should show the tile's current state, which is locked until one is set.

SetupData replaces the stored reward and callback, hides whatever already sits under rewardItemsParent, and then calls AddItemView for each item. What it does not replace is what earlier calls collected. AddItemView appends to valueTexts and rewardItemsList and writes into itemRectDictMap, and nothing empties these three before a new round. The visible children are therefore right after a second call, while the tile's records describe both rewards at once.

Take a tile first filled with 50 coins and 2 hints, then filled again with 1 fireworks. Today rewardItemsList ends up with three entries, and its first two are the hidden coin and hint views. itemRectDictMap still holds "hint", so IconOf("hint") returns the rect of a hidden icon. With the three containers emptied first, the list has one entry, the fireworks view, and IconOf("hint") returns null. An id present in both rewards mostly hides the problem, because Set replaces the value for an existing key. Even then, a new view without an "icon" child would leave the old icon in place.

The second fault concerns order. SetState colours the title and loops over valueTexts, so it reaches only the texts that exist at that moment, and the comment above the loop admits as much. AddItemView sets the string of a new value text but never its colour. If a tile is set to Claimed and then filled, its title has the claimed colour while its new "50" keeps whatever colour the prefab gives it. With the default settings the claimed text colour is the palette entry "textMuted", and the new text should have that as well. The same happens on a refill that is not followed by another SetState.

I fix the colour where the text is created: AddItemView colours each value text from currentState before storing it. Calling SetState(currentState) at the end of SetupData would also work, but it would reapply the background, the group alpha, the glow and the button's interactable flag, none of which the new views need. The state-to-colour lookup is then wanted in two places, so I put it in a small helper in the anonymous namespace that takes the settings and the state. SetState uses it too, which keeps the two paths from drifting apart.

For the stale records, clearing at the start of SetupData is the simplest approach. I considered destroying the old views as well, since hidden ones pile up under the parent with every refill. However, IconOf hands out a raw RectTransform pointer, and the popup passes such a pointer into its coin flight routine, which probably keeps it across frames. Destroying the view under a running flight could leave that pointer dangling, so I keep the existing rule of hiding the views and state the reason in the comment.

The claim state itself is not touched by a refill: currentState keeps its value, and new texts simply follow it. A tile that has never been given a state starts as Locked, so its value texts now take the locked colour as soon as they are created, where today they keep the prefab's colour until the first SetState. In the popup's usual sequence, where setup is probably followed directly by a state, the final colours come out the same. An empty reward also works: the containers are cleared and no view is added, so the tile reports no views and no icons.

No new precondition arises. SetupData already requires the settings, as its comment says, and AddItemView uses the same settings for the colour. The comments do need care, because the one at the top says SetupData comes first and the one in SetState describes uncoloured values, and both stop being true.

A test should fill a tile twice with different items and check that RewardItemViews has exactly one entry per item of the second reward, that IconOf returns null for an id found only in the first, and that it returns the new icon for an id in the second. Another should call SetState(Claimed) before SetupData and compare each value text's colour with the palette colour of the claimed look, then switch the state and check that the texts follow.

@@ -1,9 +1,10 @@
 /*
- * Fills one daily reward tile and keeps its look in step with its claim state. SetupData comes
- * first: it stores the reward and the claim callback and creates a view for each item, collecting
- * the value texts and icon rects on the way. SetState then colours those texts and decides whether
- * the tile can be pressed, and a press on an active tile calls the callback and moves the tile to
- * Claiming.
+ * Fills one daily reward tile and keeps its look in step with its claim state. SetupData stores
+ * the reward and the claim callback and creates a view for each item, collecting the value texts
+ * and icon rects on the way; a later call replaces what an earlier one collected. SetState colours
+ * those texts and decides whether the tile can be pressed. The two may come in either order, as
+ * new value texts take the colour of the state the tile is already in. A press on an active tile
+ * calls the callback and moves the tile to Claiming.
  */
 #include "game/rewards/UIDailyRewardItem.h"
 #include <string>
@@ -26,6 +27,11 @@
 // Room between views laid out in a row, for a count no authored layout has.
 constexpr float kFallbackSpacing = 110.0f;
 
+// The colour that the title and the value texts have in this state, from the active theme.
+engine::Color TextColorOf(const DailyRewardSettings& settings, DailyRewardClaimState state) {
+    return engine::Theme::Active().Palette(settings.LookOf(state).text);
+}
+
 // Gives null both when the child is missing and when it has no text, so one test is enough for the
 // caller.
 engine::Text* TextOf(const engine::GameObject& view, std::string_view child) {
@@ -43,8 +49,15 @@
         // their parent in day order.
         txtTitle->SetText(GameplayTexts::Fill("daily_bonus_day", gameObject().SiblingIndex() + 1));
     }
-    // Views already under the parent are hidden, not destroyed. The parent and the settings are
-    // used without a null test, so both must be set before this call.
+    // Forgets what an earlier call collected, so that the lists and the icon map hold only the
+    // items of this reward. Otherwise IconOf would still find the hidden icon of an item that the
+    // tile no longer has.
+    rewardItemsList.clear();
+    valueTexts.clear();
+    itemRectDictMap.Clear();
+    // Views already under the parent are hidden, not destroyed, because a caller may still hold an
+    // icon it got from IconOf. The parent and the settings are used without a null test, so both
+    // must be set before this call.
     for (engine::GameObject* child : rewardItemsParent->gameObject().Children()) {
         child->SetActive(false);
     }
@@ -64,6 +77,9 @@
     if (engine::Text* value = TextOf(view, "txtValue")) {
         // A count of 50 coins reads "50", while 2 of another item reads "x2".
         value->SetText(coin ? std::to_string(item.count) : fmt::format("x{}", item.count));
+        // The state may have been set before this text existed, so the text takes its colour here
+        // and doesn't wait for the next SetState.
+        value->SetColor(TextColorOf(*settings, currentState));
         valueTexts.push_back(value);
     }
     if (engine::GameObject* icon = view.FindChild("icon")) {
@@ -104,12 +120,12 @@
     if (bgImage != nullptr) {
         bgImage->SetGradient(theme.GradientOf(look.background));
     }
-    const engine::Color text = theme.Palette(look.text);
+    const engine::Color text = TextColorOf(*settings, state);
     if (txtTitle != nullptr) {
         txtTitle->SetColor(text);
     }
-    // Reaches only the texts gathered so far, so a state set before SetupData leaves the new
-    // values uncoloured.
+    // Reaches the texts gathered so far; those of a later SetupData are coloured in AddItemView
+    // from currentState.
     for (engine::Text* value : valueTexts) {
         value->SetColor(text);
     }
